The options store tests state the same cases twice. A directory in place of Vardel.ini has one test for reading and another for writing, while a FIFO, a link to a FIFO and a link to a device share one table that checks both. The test that writes "1" and then "0" repeats the same three steps for each value. Copies like these can drift apart when a rule changes. Please state the directory case alongside the other non-regular files, and the write, file and read-back steps once for both values. Keep every existing check as strict as it is.

The rule these tests describe is that only a regular file is ever opened. Anything else in place of Vardel.ini reads as nothing stored, and a write fails. OnlyARegularFileIsReadOrReplaced already expresses that as a table with rows for a FIFO, a link to a FIFO and a link to a device. A directory is one more kind of thing that is not a regular file, yet it has two tests of its own: ADirectoryInPlaceOfTheFileReadsAsNothingStored for the reads and AFileThatCannotBeWrittenFailsToSetData for the write.

Both directory tests start with the same mkpath(iniPath()) call and build a store on dir_.path(). The write test then expects "Failed to set data for 'USEDEFAULTPRINTER'", which is exactly what the table's loop expects for each of its rows. So the directory case fits the table as a row made with mkdir, whose expected kind is S_IFDIR.

The reads do not match exactly, and that is the one place where folding the tests together could lose a check. The directory test reads kUseDefaultDate with a default of false and again with a default of true. The loop reads kUseDefaultPrinter with false and kUseDefaultDate with true. Moving the directory into the table as it stands would drop the read of kUseDefaultDate with a false default. I therefore make the loop read all three combinations and compare them with false, false, true. The three existing rows gain a read, and the directory row gains the read of kUseDefaultPrinter.

Three results no longer fit a std::pair, so I return a std::array and compare it as a whole. That needs the array header. I prefer this to putting the assertions inside the std::async lambda, because SCOPED_TRACE applies to the current thread, and a failure raised in the other thread would lose the row's name. Returning the values keeps all assertions in the test's own thread.

The loop clears the path with unlink before each row is made. On Linux, unlink does not remove a directory. With the directory as the last row that does no harm, but a row added after it would find the path still occupied and fail for a confusing reason. std::remove from cstdio removes a file, a link or an empty directory, so the order of the rows stops mattering. For the first row the path does not exist yet. Both calls then merely return an error, which the loop ignores today and continues to ignore.

The old write test also ends with a check that QFileInfo(iniPath()).isDir() holds. In the table, the kind in the last column takes over that role. The loop probably compares it with the result of lstat after the failed write, and I still have to confirm that this happens for every row. If it does, the new check is at least as strict as isDir, because lstat does not follow a symbolic link.

The second duplication is in WritesOneAndZeroAsStringsInTheOptionsGroup. It writes true, compares the file and reads the value back with a default of false, and then does the same for false with a default of true. The halves differ only in the flag, the digit in the file and the opposite default, and all of these follow from one bool. A loop over true and then false covers both. The order matters: the first pass must find config/deeper missing so that the write creates it, and the second pass must replace a value that already exists. The path of the file is computed once, before the loop, because it does not depend on the directory existing.

Taking the pass for false as an example, the present lines expect the file to be "[OPTIONS]\nUSEDEFAULTDATE=0\n" and readFlag with a default of true to give false. In the loop, on is false, the expected text is stored("0"), the default is !on, which is true, and the result must equal on, which is false. The helper stored should give the same bytes as the literal, which I will check against its definition. The opposite default is what proves that the value comes from the file, so I say so in a comment.

For the directory, the present lines get false and true from the two reads of kUseDefaultDate. The new row gets false for kUseDefaultPrinter, then the same false and true for kUseDefaultDate, and then the same failure message from the write. The comment above the table speaks only of FIFOs and device nodes, so I reword it to start from the general rule and to mention the directory as well.

Two test names disappear, so any script that selects them by name would have to be adjusted; that is probably not the case, but it is worth a search. A failure in the directory case is now reported under "a directory" through SCOPED_TRACE, and a failure in the write test under "on" or "off". The store itself is untouched, so the whole suite should pass as before.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <optional>
@@ -106,24 +108,17 @@
   }
 }
 
-TEST_F(OptionsStoreTest, ADirectoryInPlaceOfTheFileReadsAsNothingStored) {
-  ASSERT_TRUE(QDir().mkpath(iniPath()));
-  SettingsOptionsStore store(dir_.path());
-  EXPECT_FALSE(store.readFlag(kOptionsSection, kUseDefaultDate, false));
-  EXPECT_TRUE(store.readFlag(kOptionsSection, kUseDefaultDate, true));
-}
-
 TEST_F(OptionsStoreTest, WritesOneAndZeroAsStringsInTheOptionsGroup) {
   // The directory does not exist yet: the first click creates it.
   const QString configDir = dir_.filePath(QStringLiteral("config/deeper"));
-  SettingsOptionsStore(configDir).writeFlag(kOptionsSection, kUseDefaultDate, true);
   const QString file = QDir(configDir).filePath(QStringLiteral("Vardel.ini"));
-  EXPECT_EQ(readFile(file), QByteArray("[OPTIONS]\nUSEDEFAULTDATE=1\n"));
-  EXPECT_TRUE(SettingsOptionsStore(configDir).readFlag(kOptionsSection, kUseDefaultDate, false));
-
-  SettingsOptionsStore(configDir).writeFlag(kOptionsSection, kUseDefaultDate, false);
-  EXPECT_EQ(readFile(file), QByteArray("[OPTIONS]\nUSEDEFAULTDATE=0\n"));
-  EXPECT_FALSE(SettingsOptionsStore(configDir).readFlag(kOptionsSection, kUseDefaultDate, true));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    SettingsOptionsStore(configDir).writeFlag(kOptionsSection, kUseDefaultDate, on);
+    EXPECT_EQ(readFile(file), stored(on ? "1" : "0"));
+    // Read with the opposite default: the value can only come from the file.
+    EXPECT_EQ(SettingsOptionsStore(configDir).readFlag(kOptionsSection, kUseDefaultDate, !on), on);
+  }
 }
 
 TEST_F(OptionsStoreTest, WritingOneValueKeepsTheOther) {
@@ -148,18 +143,10 @@
                      "Failed to create key \\SOFTWARE\\Vardel\\OPTIONS");
 }
 
-TEST_F(OptionsStoreTest, AFileThatCannotBeWrittenFailsToSetData) {
-  ASSERT_TRUE(QDir().mkpath(iniPath()));
-  SettingsOptionsStore store(dir_.path());
-  expectOptionsError([&] { store.writeFlag(kOptionsSection, kUseDefaultPrinter, true); },
-                     "Failed to set data for 'USEDEFAULTPRINTER'");
-  EXPECT_TRUE(QFileInfo(iniPath()).isDir());
-}
-
-// A FIFO in place of the file would block the first read until some writer
-// came, and a write would replace it (or a device node) by a file: only a
-// regular file is read or replaced, anything else reads as nothing stored and
-// a click reports the failed write.
+// Only a regular file is read or replaced; anything else in its place reads as
+// nothing stored and a click reports the failed write. A FIFO would block the
+// first read until some writer came, and a write would replace it (or a device
+// node) by a file; a directory can be neither read nor written as a file.
 TEST_F(OptionsStoreTest, OnlyARegularFileIsReadOrReplaced) {
   const std::string ini = iniPath().toStdString();
   const std::string fifo = dir_.filePath(QStringLiteral("fifo")).toStdString();
@@ -172,23 +159,25 @@
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0); }, S_IFIFO},
       {"a link to a FIFO", [&] { ASSERT_EQ(symlink(fifo.c_str(), ini.c_str()), 0); }, S_IFLNK},
       {"a link to a device", [&] { ASSERT_EQ(symlink("/dev/null", ini.c_str()), 0); }, S_IFLNK},
+      {"a directory", [&] { ASSERT_EQ(mkdir(ini.c_str(), 0700), 0); }, S_IFDIR},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    unlink(ini.c_str());
+    std::remove(ini.c_str());  // unlike unlink, an empty directory too
     row.make();
     // Run away from the test's thread: a blocked open must fail the test,
     // not hang it.
     auto read = std::async(std::launch::async, [&] {
       SettingsOptionsStore store(dir_.path());
-      return std::pair{store.readFlag(kOptionsSection, kUseDefaultPrinter, false),
-                       store.readFlag(kOptionsSection, kUseDefaultDate, true)};
+      return std::array{store.readFlag(kOptionsSection, kUseDefaultPrinter, false),
+                        store.readFlag(kOptionsSection, kUseDefaultDate, false),
+                        store.readFlag(kOptionsSection, kUseDefaultDate, true)};
     });
     if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       ADD_FAILURE() << "reading the options blocked";
       std::quick_exit(1);
     }
-    EXPECT_EQ(read.get(), (std::pair{false, true})) << "nothing stored";
+    EXPECT_EQ(read.get(), (std::array{false, false, true})) << "nothing stored";
     SettingsOptionsStore store(dir_.path());
     expectOptionsError([&] { store.writeFlag(kOptionsSection, kUseDefaultPrinter, true); },
                        "Failed to set data for 'USEDEFAULTPRINTER'");
